Saving an image over an existing file loses the earlier picture if the write fails. The file is emptied as it is opened and then removed on failure, so a full disk leaves the user with neither the old image nor the new one. A failed write should leave an existing ordinary file as it was, wherever its folder lets the new file take its place. The earlier file's permissions should carry over, and error messages should stay the same. It is acceptable that such a save briefly needs disk space for both files.

The weakness is in writeFile. It opens the target with std::ios::trunc, which empties an existing file before the first new byte is written. If the write or the flush in close then fails, the function removes the target and raises "Cannot write the image file". The comment above it promises the whole file or nothing, and for a new path that is a good promise. For a path that already holds a picture, "nothing" means that the user's earlier picture is gone as well.

Suppose shot.png holds 50,000 bytes, the new picture encodes to 80,000, and the disk runs out of room part of the way through. Under the present lines shot.png is cut to zero length, receives some of the new bytes, fails and is removed. The user gets the error and no shot.png at all.

The remedy is to write the new bytes to a temporary file in the same folder and rename it over the target once it is complete. With the same input, and assuming this is the first temporary name the process takes, shot.png.0.tmp receives the partial bytes and is removed, while shot.png still holds its 50,000 bytes. The user reads the same message, because replaceExisting builds it from the same words, the same path and the same errno reason.

I considered reading the old file into memory and writing it back after a failure. That relies on a second write succeeding on a disk that has just refused one, and it loses everything if the process dies in between. Renaming a finished file has neither problem, and another program that opens the path sees either the old picture or the new one, not half of one.

This should apply only where an ordinary file is already there. For a path with no file there is nothing to protect, so writeFile keeps writing in place and still removes what it cannot finish. That matters for frame-by-frame extraction, which mostly creates new files: the extra cost there is one is_regular_file check. Devices and folders fail the same check and therefore keep today's handling.

Links need some thought. Renaming over a symbolic link would replace the link and leave the file behind it untouched, so existingFile resolves the path with canonical first, and the temporary file goes beside the real one. A file with several hard links is different, because a rename would separate this name from the others. When hard_link_count is not 1, I leave the file to the in-place path.

Rename also ignores whether the target itself may be written, since on many systems it needs rights only on the folder. Without a check, a read-only picture that refuses a save today would be silently replaced. So replaceExisting first opens the file in append mode, which tests write access without changing its contents. If that fails it returns false, and the ordinary open in writeFile fails and reports "Cannot create the image file" with the system's reason, as it does now.

A fresh file gets default permissions, so the earlier file's permissions are copied to the temporary one before the rename. The standard library offers no call for ownership. A file that belongs to another user therefore ends up owned by whoever runs the save, which I accept as the usual price of replacing by rename.

The temporary name must not hit anything the user owns. temporaryBeside appends a counter and ".tmp" to the file's own name and skips names that exist. The counter is an atomic shared by the whole process, because saves probably run on several threads, and each thread then tries a different number. Two separate processes could still pick the same name in the short gap between the check and the open. I consider that remote enough not to need platform-specific exclusive creation.

There are obstacles that have nothing to do with the new bytes: a folder that refuses new files, a name that becomes too long with the suffix, or a file that another program holds open so that the rename is refused. Each of these makes replaceExisting return false, and writeFile goes on in place. Saves that work today in such places keep working, though without the added protection. Only a failed write of the bytes raises an error directly, because falling through there would empty the very file I want to keep.

One case does change for the worse. If the disk has room for the new picture only after the old one has been emptied, the save succeeds today and will fail afterwards, with the old picture intact. I think that is the right way round, since the error tells the user what to do and nothing has been lost, but it is a visible difference and the request accepts it.

Cleanup of the temporary file belongs in a small guard, in line with the scope-bound cleanup this code already favours. RemoveUnlessKept deletes the file unless keep is set, so it covers the failed write, the refused rename and any exception. It is created only after the temporary file has opened, so it never deletes a file that this save did not open. The rename has to succeed before keep becomes true.

Two pieces are now needed twice, so I share them. systemReason turns an errno value into the end of a message and gives an empty string for zero, exactly as the two conditional expressions do today. writeAndClose does the write and the close and returns the state of the stream, so a failed flush still counts as a failed write on both paths. The introductory comment must also describe the new order of work.

A test should save over an existing picture and check that the new bytes are there and that no .tmp file remains in the folder. Where the platform allows it, a limit on file size can force a write to fail, after which the earlier file must be byte for byte the same and the error must carry kErrorImage and the path. Further cases worth pinning down are a symbolic link that is still a link afterwards, a read-only file that still refuses the save, and permissions that survive a replacement.

@@ -2,7 +2,9 @@
  * Saves image buffers, planar or RGB24 as viewPicture reads them, as files of many formats. Each
  * save views the picture, converts it with the State's PictureConverter to the pixel format its
  * writer takes, and encodes it with an FFmpeg encoder or with this component's PNG, GIF-palette,
- * EMF or WMF code. writeFile then writes the bytes and removes a file it could not finish. Only
+ * EMF or WMF code. writeFile then writes the bytes. Over an existing file it writes a temporary
+ * file beside it and renames that into place, so a failed write leaves the earlier picture; where
+ * that cannot be done it writes in place and removes a file it could not finish. Only
  * the JPEG encoder is kept open across calls, while the size and format stay the same; the other
  * encoders are opened for each picture. Each save runs inside saving, so a VideoError raised on
  * the way comes out naming the file.
@@ -10,6 +12,7 @@
 #include "video/image_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +40,18 @@
 // "high quality" JPEG while keeping the files a sensible size.
 constexpr int kJpegQuality = 3;
 
+// How many names are tried for the temporary file of a save before it is given up. Names are taken
+// only by files left over from a process that was stopped, so a few tries nearly always do.
+constexpr int kTemporaryNameTries = 100;
+
 // Every failure in this file is reported as kErrorImage.
 [[noreturn]] void fail(const std::string& what) {
     throw VideoError(kErrorImage, what);
+}
+
+// The system's words for an errno value, as the end of a message; empty when errno was not set.
+std::string systemReason(int error) {
+    return error ? ": " + std::generic_category().message(error) : std::string();
 }
 
 // Runs one save; what fails inside it (an encoder, a converter) is told with the file's name.
@@ -59,28 +71,107 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Writes the whole file or nothing: a file that could not be completed is removed again.
+// The ordinary file that a save to `target` would overwrite, with symbolic links followed. Empty
+// when there is none, or when it can only be written in place.
+std::filesystem::path existingFile(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return {};
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    if (error) return {};
+    // Renaming over one of several hard links would part it from the others.
+    const auto links = std::filesystem::hard_link_count(file, error);
+    if (error || links != 1) return {};
+    return file;
+}
+
+// An unused name in the folder of `file`, so that the rename stays within one file system. Empty
+// when none is found.
+std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
+    // Shared by the whole process, so saves on several threads never try the same name.
+    static std::atomic<unsigned> next{0};
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+        std::filesystem::path name = file;
+        name += "." + std::to_string(next++) + ".tmp";
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(name, ignored).type() ==
+            std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Removes the file at the end of the scope unless `keep` has been set.
+struct RemoveUnlessKept {
+    const std::filesystem::path& file;
+    bool keep = false;
+    ~RemoveUnlessKept() {
+        if (keep) return;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// Writes the bytes and closes the stream. close flushes, so false tells of a failure in either the
+// write or the flush.
+bool writeAndClose(std::ofstream& out, const std::uint8_t* data, std::size_t size) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Replaces an existing file by a complete new one; if the bytes cannot be written, the earlier file
+// stays as it was and the failure is raised. Returns false, with the earlier file untouched, when
+// there is no file to replace or it cannot be replaced this way.
+bool replaceExisting(const std::string& path, const std::filesystem::path& target,
+                     const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path file = existingFile(target);
+    if (file.empty()) return false;
+    // A rename does not ask whether the file itself may be written, so that is tested here.
+    // Opening to append leaves its bytes alone.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+    const std::filesystem::path temporary = temporaryBeside(file);
+    if (temporary.empty()) return false;
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    RemoveUnlessKept cleanup{temporary};
+    if (!writeAndClose(out, data, size)) {
+        const int error = errno;
+        fail("Cannot write the image file " + path + systemReason(error));
+    }
+
+    // The new file takes over the permissions of the one it replaces.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error) return false;
+    std::filesystem::permissions(temporary, status.permissions(), error);
+    if (error) return false;
+    std::filesystem::rename(temporary, file, error);
+    if (error) return false;
+    cleanup.keep = true;
+    return true;
+}
+
+// Writes the whole file or nothing. An existing file is replaced only by a complete one where that
+// is possible; a file written in place that could not be completed is removed again.
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path target = nativePath(path);
+    if (replaceExisting(path, target, data, size)) return;
     // Cleared so that an errno left over from earlier is not reported; if the stream sets none,
     // the message carries no reason.
     errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
         const int error = errno;
-        fail("Cannot create the image file " + path +
-             (error ? ": " + std::generic_category().message(error) : std::string()));
-    }
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // close flushes, so a failure in either the write or the flush shows in the check below.
-    out.close();
-    if (!out) {
+        fail("Cannot create the image file " + path + systemReason(error));
+    }
+    if (!writeAndClose(out, data, size)) {
         const int error = errno;
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing over the write error.
         std::filesystem::remove(target, ignored);
-        fail("Cannot write the image file " + path +
-             (error ? ": " + std::generic_category().message(error) : std::string()));
+        fail("Cannot write the image file " + path + systemReason(error));
     }
 }
 
